Scripts can set, cut, query and shift keys, but they cannot scale them, copy them to another object, or change the tangents of keys that already exist. Animators have to re-key by hand, and the tangents are lost.

Please add `copyKey`, `pasteKey`, `scaleKey` and `keyTangent`, and let `pasteKey` also take what `cutKey` removed. `pasteKey -time` should place the earliest key at that frame. `scaleKey` needs time and value scales with pivots. `keyTangent` should set and query in and out types by the names `setKeyframe` accepts, and reject unknown ones. Scene changes must be undoable, and existing answers must stay the same.

The key commands cover only part of what people do with keys. `setKeyframe` writes one key per plug, `cutKey` removes a range, and `keyframe` reads times or values or shifts keys. A script that wants to stretch a walk cycle, move it to another node or flatten the tangents of existing keys has no command for any of these.

The workaround loses data. `keyframe` collects only `key.time` and `key.value`, so a script can read a curve's keys and replay them through `setKeyframe`, but it has no way to learn their tangents. A key at frame 10 with `Tangent::Step` on its out side comes back as whatever a fresh `Key` holds, which is `Spline`, unless the script already knows better.

The editing layer is further along than the commands. `KeyEdits.h` declares `ScaleKeys`, which scales times about a pivot, and `PasteKeys`, which sets a block of keys and replaces those at the same times. Both take a `Modifier`, so what they do is undoable in the same way as `CutKeys`. The missing part is the command layer, and I can build it here without touching a header.

I want four new commands rather than more flags on `keyframe`. Its answer is already a count, times or values depending on its flags, and mixing scaling and tangents into it would make that answer harder to predict. Separate commands each have one clear result: the three that act on keys without a query answer how many keys they handled, and `keyTangent` answers names when queried and a count when it edits.

Copying needs somewhere to keep keys between two calls. The host has no member for this, so I use a `KeptKeys` object created in `AddKeys` and shared by the closures of `cutKey`, `copyKey` and `pasteKey`. It holds plain `Key` values and attribute names, no nodes, so deleting the source object before pasting does no harm.

Kept curves are matched to plugs by `plug.Name()`. The alternative is to let a single copied curve go to any plug, but `pasteKey` without `-attribute` covers every keyable leaf of a node, so one copied `translateX` curve would spread over rotation and scale as well. Matching by name also keeps values in the right units, because the keys hold the attribute's own units rather than script units.

Several source objects can supply the same name. I therefore keep a list of curves per name, with an empty entry where a plug has no keys in the range, and the nth target plug of a name takes the nth entry, starting over at the end. Copying from two nodes and pasting on two others pairs them in order, and copying from one node and pasting on five gives all five the same keys. Without the empty entries, an unanimated first source would shift the pairing.

`cutKey` has to keep its keys before the first `CutKeys` call, since afterwards they are gone. Its count still comes from the same loop, so its answer does not change. If a copy or a cut finds no key at all, the previously kept keys stay, so a script that clears an empty range does not wipe out an earlier copy.

For pasting, suppose the kept keys stand at frames 10 and 20. `pasteKey -t 30` puts them at 30 and 40, because the shift is the requested time minus the earliest time among all kept curves. Using one shift for all of them preserves the offsets between attributes. Without `-time` the keys go to their own times. A plug driven by some other connection is skipped, the same rule `setKeyframe` applies, and a plug without a curve gets one from `MakeCurve`. Pasting with nothing kept is an error rather than a silent zero.

For scaling, take keys at frames 1, 5 and 10 with `scaleKey -ts 2 -tp 1`. They land on 1, 9 and 19. Today no command does this; the closest is `keyframe -timeChange`, which moves all keys in a range by the same amount. With `-vs 0.5`, a value of 4 becomes 2 about the default pivot 0. Values must be scaled before times: once the times have moved, some keys may be outside `first` to `last`, and pasting the changed values at the old times would create additional keys.

`ScaleKeys` does nothing for a factor that is not above 0, so passing such a factor through would report success for a call without effect. I return an error for it, and for scales that are not finite. Scaling is also not idempotent: if one curve feeds two of the named plugs, or an object is named twice, a plain loop would scale it twice. A set of visited curves prevents that.

For tangents, the name table now sits inside `SetKeyframe`, where an unknown name leaves that side of the key as built. I move the table to file scope so both commands share it, and `setKeyframe` keeps ignoring unknown names because scripts may rely on that. `keyTangent` is new and its only purpose is the tangent, so a misspelt name there is an error. It copies the keys in the range, replaces only the given side, and writes them back through `PasteKeys`, so time, value and breakdown survive.

The range test in `Keyframe` skips keys with a time below `first` or above `last`, so both ends are included. Copying, scaling and tangents need the same test, so I put it in one helper and let `Keyframe` use it as well. The text form of `-time` is likewise shared by `cutKey`, `keyframe` and three of the new commands, so it gets a common syntax helper. `keyTangent` also has to accept the range in a query, as `keyframe` does.

Tests should pin down that copying and pasting between two nodes preserves times, values and both tangents, and that undo takes the paste back. They should also cover pasting after a cut, pairing with two sources, the 1, 9, 19 example, combined time and value scaling on a partial range, an in-only tangent change, and the errors for a zero time scale and an unknown tangent name. One assumption still has to be checked: a curve from `MakeCurve` probably starts without keys, and a test that counts keys after pasting onto an unanimated plug would confirm it.

@@ -1,13 +1,23 @@
 /*
  * Registers the scene's time and keyframe commands with the host. The time commands read and set
  * the host's playback state directly. Of these, only currentTime records an undo step, through a
- * Modifier whose two closures restore the time from before and after the set. The key commands are
- * edits handed a Modifier: each first gathers numeric leaf plugs through PlugsToKey, then sets,
- * cuts, reads or shifts keys on the curve that feeds each plug. Frames given by scripts become
- * ticks through Ticks, and answers go back to frames through Frames; -time on cutKey and keyframe
- * is a "from:to" text that Range reads.
+ * Modifier whose two closures restore the time from before and after the set. The key commands
+ * first gather numeric leaf plugs through PlugsToKey, then work on the keys of the curve that
+ * feeds each plug; all but copyKey are edits handed a Modifier. copyKey and cutKey keep the keys
+ * they find for pasteKey. Frames given by scripts become ticks through Ticks, and answers go back
+ * to frames through Frames; -time is a "from:to" text that Range reads, except on setKeyframe and
+ * pasteKey, where it is a single frame.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minihost/Host.h"
 #include "minihost/anim/AnimTypes.h"
@@ -28,6 +38,24 @@
 // The inverse of Ticks, used for every time a command answers.
 Value Frames(double ticks) {
     return Value(FromTicks(ticks).value());
+}
+
+// The names that scripts use for tangents, in setKeyframe and keyTangent alike.
+constexpr std::pair<const char*, Tangent> kTangentNames[] = {{"linear", Tangent::Linear},
+                                                             {"spline", Tangent::Spline},
+                                                             {"step", Tangent::Step},
+                                                             {"flat", Tangent::Flat}};
+
+/// The tangent of a name; none for an empty or unknown one.
+std::optional<Tangent> TangentOf(const std::string& name) {
+    for (const auto& [known, tangent] : kTangentNames)
+        if (name == known) return tangent;
+    return std::nullopt;
+}
+std::string TangentName(Tangent tangent) {
+    for (const auto& [name, known] : kTangentNames)
+        if (tangent == known) return name;
+    return {};
 }
 
 void AddTime(Host& host) {
@@ -144,22 +172,15 @@
 }
 
 Answer SetKeyframe(Host& host, Modifier& edits, const ParsedFlags& flags) {
-    // Names accepted by -inTangentType and -outTangentType; an empty or unknown name leaves that
-    // side of the Key as it was built.
-    constexpr std::pair<const char*, Tangent> kTangents[] = {{"linear", Tangent::Linear},
-                                                             {"spline", Tangent::Spline},
-                                                             {"step", Tangent::Step},
-                                                             {"flat", Tangent::Flat}};
     std::vector<Plug> plugs;
     CommandError error;
     if (!PlugsToKey(host, flags, plugs, error)) return error;
     Key key;
     // Without -time the key goes at the current playback time.
     key.time = flags.IsSet("time") ? Ticks(flags.Get("time")) : host.playback.time();
-    for (const auto& [name, tangent] : kTangents) {
-        if (flags.Get("inTangentType").AsString() == name) key.in = tangent;
-        if (flags.Get("outTangentType").AsString() == name) key.out = tangent;
-    }
+    // An empty or unknown tangent name leaves that side of the Key as it was built.
+    if (const auto in = TangentOf(flags.Get("inTangentType").AsString())) key.in = *in;
+    if (const auto out = TangentOf(flags.Get("outTangentType").AsString())) key.out = *out;
     int keyed = 0;
     for (const Plug& plug : plugs) {
         const Slot* slot = plug.FindToRead();
@@ -192,6 +213,14 @@
     return {first, colon == text.npos ? first : Ticks(ParseNumber(text.substr(colon + 1)))};
 }
 
+/// Copies of the keys of a curve from `first` to `last`, both included.
+Keys KeysWithin(Node& curve, double first, double last) {
+    Keys found;
+    for (const Key& key : KeysOf(curve))
+        if (key.time >= first && key.time <= last) found.push_back(key);
+    return found;
+}
+
 Answer Keyframe(Host& host, Modifier& edits, const ParsedFlags& flags) {
     std::vector<Plug> plugs;
     CommandError error;
@@ -204,8 +233,7 @@
         if (!curve) continue;
         // Keys in the range are collected from every plug even when editing, where the lists go
         // unused.
-        for (const Key& key : KeysOf(*curve)) {
-            if (key.time < first || key.time > last) continue;
+        for (const Key& key : KeysWithin(*curve, first, last)) {
             times.push_back(FromTicks(key.time).value());
             values.push_back(ToScript(*plug.attribute, key.value));
         }
@@ -225,12 +253,144 @@
     return Value(flags.IsSet("valueChange") ? values : times);
 }
 
-// The base shared by the three key commands: any number of objects and a repeatable -attribute.
+/// What copyKey and cutKey keep for pasteKey. It names attributes, not nodes, so that the keys
+/// outlast the objects they came from.
+struct KeptKeys {
+    /// By the plug's name, one entry for each plug that was asked for, in order; an entry is empty
+    /// where the plug had no keys in the range.
+    std::map<std::string, std::vector<Keys>> curves;
+    /// The time of the first key of all, in ticks.
+    double earliest = std::numeric_limits<double>::max();
+};
+
+/// Keeps the keys of plugs from `first` to `last`; how many there were. Where there were none,
+/// what was kept before stays.
+int KeepKeys(const std::vector<Plug>& plugs, double first, double last, KeptKeys& kept) {
+    KeptKeys taken;
+    int count = 0;
+    for (const Plug& plug : plugs) {
+        const NodePtr curve = CurveOf(plug);
+        Keys keys = curve ? KeysWithin(*curve, first, last) : Keys();
+        if (!keys.empty()) taken.earliest = std::min(taken.earliest, keys.front().time);
+        count += static_cast<int>(keys.size());
+        taken.curves[plug.Name()].push_back(std::move(keys));
+    }
+    if (count > 0) kept = std::move(taken);
+    return count;
+}
+
+Answer PasteKey(Host& host, Modifier& edits, const ParsedFlags& flags, const KeptKeys& kept) {
+    if (kept.curves.empty()) return CommandError{"no keys were copied or cut"};
+    std::vector<Plug> plugs;
+    CommandError error;
+    if (!PlugsToKey(host, flags, plugs, error)) return error;
+    // One shift for all curves keeps their keys as far apart as they were.
+    const double shift = flags.IsSet("time") ? Ticks(flags.Get("time")) - kept.earliest : 0;
+    std::map<std::string, size_t> uses;
+    int pasted = 0;
+    for (const Plug& plug : plugs) {
+        const std::string name = plug.Name();
+        const auto from = kept.curves.find(name);
+        if (from == kept.curves.end()) continue;
+        // The first plug of a name takes the first curve kept under it, and so on, over again
+        // where there are more plugs than curves.
+        Keys keys = from->second[uses[name]++ % from->second.size()];
+        if (keys.empty()) continue;
+        NodePtr curve = CurveOf(plug);
+        if (!curve) {
+            // As in setKeyframe, plugs driven by some other connection are skipped.
+            const Slot* slot = plug.FindToRead();
+            if (slot && slot->IsFed()) continue;
+            curve = MakeCurve(edits, plug);
+            if (!curve) return CommandError{edits.error()};
+        }
+        for (Key& key : keys) key.time += shift;
+        PasteKeys(edits, curve, keys);
+        pasted += static_cast<int>(keys.size());
+    }
+    return Value(pasted);
+}
+
+Answer ScaleKey(Host& host, Modifier& edits, const ParsedFlags& flags) {
+    std::vector<Plug> plugs;
+    CommandError error;
+    if (!PlugsToKey(host, flags, plugs, error)) return error;
+    const double byTime = flags.IsSet("timeScale") ? flags.Get("timeScale").AsFloat() : 1;
+    const double byValue = flags.IsSet("valueScale") ? flags.Get("valueScale").AsFloat() : 1;
+    if (!std::isfinite(byTime) || !std::isfinite(byValue) || byTime <= 0)
+        return CommandError{"scales must be finite, and -timeScale above 0"};
+    const auto [first, last] = Range(flags);
+    // A curve that feeds several of the plugs is scaled once.
+    std::set<NodePtr> done;
+    int scaled = 0;
+    for (const Plug& plug : plugs) {
+        const NodePtr curve = CurveOf(plug);
+        if (!curve || !done.insert(curve).second) continue;
+        Keys keys = KeysWithin(*curve, first, last);
+        if (keys.empty()) continue;
+        // Values go first, while the keys still stand at the times they were found at.
+        if (byValue != 1) {
+            const double pivot = FromScript(*plug.attribute, flags.Get("valuePivot").AsFloat());
+            for (Key& key : keys) key.value = pivot + (key.value - pivot) * byValue;
+            PasteKeys(edits, curve, keys);
+        }
+        if (byTime != 1)
+            ScaleKeys(edits, curve, first, last, byTime, Ticks(flags.Get("timePivot")));
+        scaled += static_cast<int>(keys.size());
+    }
+    return Value(scaled);
+}
+
+Answer KeyTangent(Host& host, Modifier& edits, const ParsedFlags& flags) {
+    std::vector<Plug> plugs;
+    CommandError error;
+    if (!PlugsToKey(host, flags, plugs, error)) return error;
+    const auto in = TangentOf(flags.Get("inTangentType").AsString());
+    const auto out = TangentOf(flags.Get("outTangentType").AsString());
+    if (!flags.IsQuery()) {
+        for (const char* flag : {"inTangentType", "outTangentType"})
+            if (flags.IsSet(flag) && !TangentOf(flags.Get(flag).AsString()))
+                return CommandError{"'" + flags.Get(flag).AsString() + "' is no tangent type"};
+        if (!in && !out) return CommandError{"say which tangent type"};
+    }
+    const auto [first, last] = Range(flags);
+    std::vector<std::string> names;
+    int changed = 0;
+    for (const Plug& plug : plugs) {
+        const NodePtr curve = CurveOf(plug);
+        if (!curve) continue;
+        Keys keys = KeysWithin(*curve, first, last);
+        if (flags.IsQuery()) {
+            // A query answers the in sides for -inTangentType, and otherwise the out sides.
+            for (const Key& key : keys)
+                names.push_back(TangentName(flags.IsSet("inTangentType") ? key.in : key.out));
+            continue;
+        }
+        if (keys.empty()) continue;
+        for (Key& key : keys) {
+            if (in) key.in = *in;
+            if (out) key.out = *out;
+        }
+        PasteKeys(edits, curve, keys);
+        changed += static_cast<int>(keys.size());
+    }
+    if (flags.IsQuery()) return Value(names);
+    return Value(changed);
+}
+
+// The base shared by the key commands: any number of objects and a repeatable -attribute.
 Syntax KeySyntax() {
     Syntax syntax;
     syntax.AddFlag("at", "attribute", {Argument::String});
     syntax.Find("attribute")->multiUse = true;
     syntax.SetObjects(0, -1);
+    return syntax;
+}
+
+// The same with a -time that is text, so that it can carry a "from:to" range.
+Syntax RangeSyntax() {
+    Syntax syntax = KeySyntax();
+    syntax.AddFlag("t", "time", {Argument::String});
     return syntax;
 }
 
@@ -244,23 +404,57 @@
             [&host](Modifier& edits, const ParsedFlags& flags) {
                 return SetKeyframe(host, edits, flags);
             });
-    Syntax cut = KeySyntax();
-    // cutKey's -time is text so that it can carry a "from:to" range.
-    cut.AddFlag("t", "time", {Argument::String});
-    AddEdit(host, "cutKey", std::move(cut),
-            [&host](Modifier& edits, const ParsedFlags& flags) -> Answer {
+    // Shared by cutKey, copyKey and pasteKey, and alive as long as one of them is.
+    const auto kept = std::make_shared<KeptKeys>();
+    AddEdit(host, "cutKey", RangeSyntax(),
+            [&host, kept](Modifier& edits, const ParsedFlags& flags) -> Answer {
                 std::vector<Plug> plugs;
                 CommandError error;
                 if (!PlugsToKey(host, flags, plugs, error)) return error;
                 const auto [first, last] = Range(flags);
+                // All keys are kept before the first of them is cut.
+                KeepKeys(plugs, first, last, *kept);
                 int cuts = 0;
                 for (const Plug& plug : plugs)
                     if (const NodePtr curve = CurveOf(plug))
                         cuts += CutKeys(edits, curve, first, last);
                 return Value(cuts);
             });
-    Syntax keyframe = KeySyntax();
-    keyframe.AddFlag("t", "time", {Argument::String});
+    // copyKey leaves the scene as it is, so it needs no Modifier.
+    AddQuestion(host, "copyKey", RangeSyntax(),
+                [&host, kept](const ParsedFlags& flags) -> Answer {
+                    std::vector<Plug> plugs;
+                    CommandError error;
+                    if (!PlugsToKey(host, flags, plugs, error)) return error;
+                    const auto [first, last] = Range(flags);
+                    return Value(KeepKeys(plugs, first, last, *kept));
+                });
+    Syntax paste = KeySyntax();
+    paste.AddFlag("t", "time", {Argument::Float});
+    AddEdit(host, "pasteKey", std::move(paste),
+            [&host, kept](Modifier& edits, const ParsedFlags& flags) {
+                return PasteKey(host, edits, flags, *kept);
+            });
+    Syntax scale = RangeSyntax();
+    scale.AddFlag("ts", "timeScale", {Argument::Float});
+    scale.AddFlag("tp", "timePivot", {Argument::Float});
+    scale.AddFlag("vs", "valueScale", {Argument::Float});
+    scale.AddFlag("vp", "valuePivot", {Argument::Float});
+    AddEdit(host, "scaleKey", std::move(scale),
+            [&host](Modifier& edits, const ParsedFlags& flags) {
+                return ScaleKey(host, edits, flags);
+            });
+    Syntax tangent = RangeSyntax();
+    tangent.AddFlag("itt", "inTangentType", {Argument::String});
+    tangent.AddFlag("ott", "outTangentType", {Argument::String});
+    tangent.Find("time")->queryTakesArguments = true;
+    tangent.EnableQuery(true);
+    tangent.EnableEdit(true);
+    AddEdit(host, "keyTangent", std::move(tangent),
+            [&host](Modifier& edits, const ParsedFlags& flags) {
+                return KeyTangent(host, edits, flags);
+            });
+    Syntax keyframe = RangeSyntax();
     keyframe.AddFlag("tc", "timeChange", {Argument::Float});
     keyframe.AddFlag("vc", "valueChange", {Argument::Float});
     // A switch without an argument.
